The progress bars spell out the same short sequences in several places. Stopping an animation and scheduling its deletion appears three times, running a waiting completion exactly once appears twice, and clipping a painter to a rounded rectangle appears three times. The line bar's start and stop also repeat their visibility call in both branches. A later correction to one copy can easily miss the others, and the copies already differ in small ways. Please have each of these sequences written once and used wherever it is needed, with painting, animation timing, completion order and visibility unchanged for callers.

The code works today, so what I am fixing is the cost of keeping several copies of the same steps in agreement. Three sequences matter most: stopping an animation and handing it to `deleteLater`, taking a waiting completion out of its member and calling it, and building a rounded path to clip a painter. Each one depends on the order of its steps, so a copy that drifts can fail without being noticed.

The animation copies already differ. `stopHangAnimation` stops `hang_` and `hangOpacityAnimation_` and schedules their deletion, but leaves both pointers set until the deletion happens. The code that drops `fillAnimation_` performs the same two calls and then clears the pointer. Both members are `QPointer`s, so the first form is not dangerous, but a reader has to work out whether the difference is intended. I see no reason for it in these lines.

I will use the stricter form for all three: do nothing if there is no animation, otherwise stop it, schedule its deletion and clear the pointer. For the flare this means that `hang_` is null immediately after a stop, where today it points to a stopped animation until the event loop deletes it. `isHangAnimating` asks for a non-null pointer and a running state, so it answers false in both cases. A second stop before the deletion also becomes simpler, because it finds a null pointer and skips the repeated `stop` and `deleteLater`.

The disconnect of the fill animation stays outside the shared step. Its comment gives the reason: the finished handler must not count a fill a second time. That concerns the segmented bar's counter and not animations in general, so it belongs in the fill's own function, directly before the shared release. Moving it into the helper would force the flare to pass an owner it has no need for, and would hide a rule that a maintainer of the counter should see.

The completion copies are the ones I most want to join. In `animationDone` and in the delayed call of `waitEndAnimationWithCompletion`, the function is moved to a local variable, the member is emptied, and only then is the local called. The order is essential, since a completion may register another one while it runs. Only the copy in `animationDone` has a comment that explains this, so someone tidying the delayed copy could call the member directly and lose the guarantee.

Take a fill that ends with `animationCount_` at 1 and a completion A that registers a completion B. Today the count falls to 0, A is moved out, the member is emptied, A runs, and B is left in the member. With the shared function the count still falls to 0 first, and A is still moved out before it is called, so B is again left waiting. If the count falls from 2 to 1 instead, neither form runs anything.

The conditions stay with their callers because they differ. `animationDone` tests that the count is zero, while the delayed call tests that `isUpdating_` is false. The test they share, that there is a completion at all, moves into the helper. If the delayed call arrives after the fill has already run the completion, the member is empty and the helper returns without calling anything, just as the combined condition does now. The helper also touches nothing after the call, which matters if a completion destroys the bar.

The third sequence is the rounded clip. The stripes and the flare's box both build a path and set it with `Qt::IntersectClip`, while the line bar's fill uses the default operation, which replaces the clip. I can use intersection for all of them, because `QPainter` treats an intersection as a replacement when clipping is not yet enabled, and the fill's clip is the first one set during that paint. The flare's box must intersect in any case, because it has to stay inside the fill's clip.

With a bar 200 wide and 10 high and an `f` of 50, the present lines clip to a rectangle 50 by 10 with radius 2, then intersect that with `container_` at radius 5. The new lines pass the same rectangles and radii in the same order, so the flare is cut at the same edges. For the stripes, a mask 8 high gives a radius of 4 both before and after. The clip still follows `save` in each case, so the matching restore keeps undoing it.

The branches in `startProgress` and `stopProgress` are a smaller case of the same repetition. Both arms of `startProgress` end by showing the bar, and both arms of `stopProgress` end by hiding it, so the early returns only duplicate the last line. A continual bar will still record its stop request before it is hidden, and any other bar will still stop its flare first. Calling `stopProgress` on a continual bar therefore sets `shouldBeStopped_` to true and leaves the sweep running, exactly as now.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of them needs the whole object. Functions local to this source file, taking the pointer, the function object or the painter by reference, are enough and leave the class interface alone. I also decided against a general owning wrapper for animations: it would change the type of three members to replace a few lines. The delayed-call cancellation and the repaint stay in `stopHangAnimation`, because they belong to the flare only.

The existing behaviour is what tests should hold fixed. Useful cases are a completion that registers another from inside itself, reached both through a finished fill and through the delayed call, and a completion that runs only once when both routes are possible. For the line bar, I would check that two stops in a row leave `isHangAnimating` false, and that a continual bar is hidden while its sweep runs to the end. A painted comparison with the flare near the fill's right edge would cover the clip. The export screen waits on such a completion, so the single call is the property I would protect first.

@@ -23,6 +23,37 @@
 
 namespace gw {
 
+// ---- steps the bars share ----
+
+namespace {
+
+// Stops the animation, if there is one, and leaves its deletion to the event loop. The pointer is
+// cleared at once, so the stopped animation is not reached through it again.
+void releaseAnimation(QPointer<QVariantAnimation>& animation) {
+    if (!animation) return;
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
+}
+
+// Runs the waiting completion, if there is one. It is moved out before the call, so it runs once
+// and may itself register another.
+void runWaitingCompletion(std::function<void()>& completion) {
+    if (!completion) return;
+    auto done = std::move(completion);
+    completion = {};
+    done();
+}
+
+// Narrows the painter's clip to a rounded rectangle; without a clip so far, that becomes the clip.
+void clipToRoundedRect(QPainter& p, const QRectF& r, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.setClipPath(path, Qt::IntersectClip);
+}
+
+}  // namespace
+
 // ---- line bar ----
 
 GWLineProgressView::GWLineProgressView(QWidget* parent) : QWidget(parent) {
@@ -56,20 +87,14 @@
         // enough to keep it going.
         if (shouldBeStopped_) shouldBeStopped_ = false;
         else forceHangAnimation();
-        setVisible(true);
-        return;
     }
     setVisible(true);
 }
 
 void GWLineProgressView::stopProgress() {
-    if (continual_) {
-        // The running sweep ends on its own; the bar stays hidden after it.
-        shouldBeStopped_ = true;
-        setVisible(false);
-        return;
-    }
-    stopHangAnimation();
+    // A continual bar's running sweep ends on its own; the bar stays hidden after it.
+    if (continual_) shouldBeStopped_ = true;
+    else stopHangAnimation();
     setVisible(false);
 }
 
@@ -110,14 +135,8 @@
 }
 
 void GWLineProgressView::stopHangAnimation() {
-    if (hang_) {
-        hang_->stop();
-        hang_->deleteLater();
-    }
-    if (hangOpacityAnimation_) {
-        hangOpacityAnimation_->stop();
-        hangOpacityAnimation_->deleteLater();
-    }
+    releaseAnimation(hang_);
+    releaseAnimation(hangOpacityAnimation_);
     cancelDelayedCalls(this, "hang");
     update();
 }
@@ -183,15 +202,11 @@
     const qsizetype n = colors_.size();
     // A lone colour sits at 0, which avoids dividing by zero; three colours sit at 0, 0.5 and 1.
     for (qsizetype i = 0; i < n; ++i) g.setColorAt(n == 1 ? 0.0 : double(i) / double(n - 1), colors_[i]);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(b.x(), b.y(), f, b.height()), 2, 2);
     p.save();
-    p.setClipPath(clip);
+    clipToRoundedRect(p, QRectF(b.x(), b.y(), f, b.height()), 2);
     p.fillRect(b, g);
     if (const QImage hang = isHangAnimating() ? hangImage() : QImage(); !hang.isNull()) {
-        QPainterPath box;
-        box.addRoundedRect(container_, 5, 5);
-        p.setClipPath(box, Qt::IntersectClip);
+        clipToRoundedRect(p, container_, 5);
         p.setOpacity(hangOpacity_);
         const QSizeF size = hang.deviceIndependentSize();
         p.drawImage(QPointF(hangX_ - size.width() / 2.0, container_.center().y() - size.height() / 2.0), hang);
@@ -204,9 +219,7 @@
 void GWProgressAnimatedBackgroundLayer::paint(QPainter& p, double viewWidth) const {
     if (mask_.isEmpty()) return;
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(mask_, mask_.height() / 2, mask_.height() / 2);
-    p.setClipPath(clip, Qt::IntersectClip);
+    clipToRoundedRect(p, mask_, mask_.height() / 2);
     // The stripes' own frame: 33 high, centred on the view, 100 wider than it.
     const double top = mask_.center().y() - kHeight / 2;
     QPainterPath saw;
@@ -303,9 +316,7 @@
     if (!fillAnimation_) return false;
     // Disconnected before stopping, so the finished handler cannot count this fill a second time.
     fillAnimation_->disconnect(this);
-    fillAnimation_->stop();
-    fillAnimation_->deleteLater();
-    fillAnimation_ = nullptr;
+    releaseAnimation(fillAnimation_);
     return true;
 }
 
@@ -313,12 +324,7 @@
     // Must precede setIsUpdating(false), which has no effect while the count is above zero.
     --animationCount_;
     setIsUpdating(false);
-    if (animationCount_ == 0 && completion_) {
-        // Moved out before the call, so the completion runs once and may itself register another.
-        auto done = std::move(completion_);
-        completion_ = {};
-        done();
-    }
+    if (animationCount_ == 0) runWaitingCompletion(completion_);
 }
 
 void GWProgressView::startAnimation() {
@@ -352,11 +358,7 @@
     // Covers the case where no fill is moving and animationDone would never come; whichever path
     // runs first empties completion_.
     performAfterDelay(this, 100, [this] {
-        if (!isUpdating_ && completion_) {
-            auto done = std::move(completion_);
-            completion_ = {};
-            done();
-        }
+        if (!isUpdating_) runWaitingCompletion(completion_);
     }, "waitEnd");
 }
 
